The export tests leave parts of the export's contract unchecked. A failed Rich Text export is only tried where no file exists yet, failure messages are not checked for the file they concern, and nothing shows that an export works again once there is room. A log that itself contains RTF markup is not covered, nor are names with two extensions. The loaded buffer is saved once, in one format only. Please cover these cases, since a regression in any of them could cost a user an existing file or produce a wrong one. The program's behaviour stays as it is.

The export tests are strong on the plain text path and thinner on the Rich Text path, and the failure block shows it best. It writes "old\r\n" into list.txt, caps the file size at 64 bytes, and checks that list.txt still holds "old\r\n" after the failed export. For list.rtf it only calls `e.to("list.rtf")` and ignores the result. No file stands there beforehand, so an RTF save that truncated an existing file before failing would pass unnoticed.

The messages in that block are checked only for ending in "File too large". The test is called RefusalsAndFailuresWriteNothingAndNameThePath, yet for these two failures nothing compares the message with a path. A message that named the wrong file, or none, would satisfy the present check. `Failure::message` is documented as naming the file, so the test can ask for the path in native separators, the same form that the missing-dir check just above uses.

A third gap is recovery. The `FileSizeLimit` object is a local of the whole test body, so the limit lasts until the test ends and no successful export can follow a failed one. Putting the limit in its own block restores the saved limit when the block closes. The same names can then be exported again, which is what a user does after freeing some space.

The numbers make this concrete. Each of the 4000 entries is 30 characters plus CR LF, so the log is 128000 bytes and the 64-byte cap stops the copy after two lines' worth. Today the test ends with list.txt still at "old\r\n". With the new lines, list.txt and list.rtf both keep "old\r\n" under the cap. After it, list.txt must equal the log's 128000 bytes and list.rtf must read back as the 4000 entries.

I do not want to lose the case that exists now, an RTF export to a name with no file behind it. Giving list.rtf old content would replace that case, so a third name, new.rtf, takes it over. I also check that no file of that name is left after the failure, because a truncated document would look like a finished export. The expected message count at that point therefore rises from 5 to 6, and the successful exports that follow must leave it at 6.

The format table already covers a name without an extension, mixed case and an ending such as ".text". It does not cover a name where both known extensions occur. "a.txt.rtf" with the plain filter selected must give RTF, and "a.rtf.txt" with the rich filter selected must give text, because the ending of the name decides. In each row the selected filter argues for the wrong answer, so code that searched the name for "txt" or trusted the filter would fail at least one of them.

The content table lacks a log that looks like RTF itself. `ExportBuffer::load` promises to take the file as plain text even when a line starts with "{\rtf", and Qt's own text classes make it easy to break that by guessing the format. The new row holds the lines `{\rtf1 {\b x}` and `\par`. Its text export must be the same bytes, and its RTF export must read back as exactly those two paragraphs.

I leave the braces in that row unbalanced on purpose. The first line opens two groups and closes one, so a writer that let the braces through unescaped would produce a document whose groups do not match. `ReadRtfText` reports that through `ok`. With balanced markup the paragraphs alone would have to reveal the fault, while here the structure reveals it as well.

That leads to the handling of `ok`. The content loop checks it, but the format loop and the late.rtf check compare only `paragraphs`, so a malformed document with the right text could slip through there. Rather than repeat the reader call and two expectations in every place, I put them into a small function that expects `ok` and returns the paragraphs. A non-fatal expectation is right there, since the function returns a value and the comparison that follows is still useful.

The last block of the format test checks something else: that a buffer loaded before the log is replaced still writes the old content. It saves once, as RTF, and stops. `ExportBuffer` says it keeps what it loaded until the next load, and that covers repeated saves, both formats and the load that ends the period. This deserves a test of its own, because it concerns the buffer and has nothing to do with file names or filters.

The moved case keeps its input. The log is "a\rb\r\n", and today only late.rtf is checked, for the paragraphs "a" and "b". In the new test the same load must also give late.txt as "a\r\nb\r\n", both before and after the log is rewritten to the single entry "new". A second load must then give "new\r\n" and the one paragraph "new". A buffer that quietly read the path again would fail in the middle step, and one that held on to old content would fail in the last.

I also place a failed save between the successful ones, with the cap at one byte so that even the six-byte text cannot fit. At window level the export probably loads the log afresh on each run, so the retry there would not notice a buffer that a failure had emptied. Calling `save` directly does notice it. The existing cap of 64 bytes would be useless here, because the short text would simply fit.

I considered driving everything through the Export harness to keep one style. That does not work for the buffer's lifetime, since the harness only triggers the action and offers no point between the load and the save. The old block already used `ExportBuffer` directly for that reason, and the new test follows it with its own log directory and output directory, so it no longer depends on whichever log the preceding loop wrote last.

Rewriting the log while the buffer holds it needs some care. The buffer may map the file, and truncating a mapped file in place can crash the reader. I therefore replace the log with `writeEntries`, which swaps it atomically, and use `writeBytes` only before the first load. Every new expectation rests on what the headers state or on what neighbouring checks already establish, so the program should need no change to pass them.

@@ -29,6 +29,13 @@
     return stat(QFile::encodeName(path), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// The text of an RTF document, which has to be well formed.
+QStringList paragraphsOf(const QByteArray& rtf) {
+    const test::RtfText read = test::ReadRtfText(rtf);
+    EXPECT_TRUE(read.ok);
+    return read.paragraphs;
+}
+
 struct Export {
     test::TempLogDir logDir;
     QTemporaryDir outDir;
@@ -46,7 +53,8 @@
     }
 };
 
-// No log, a cancelled Save As and failed writes leave every file as it was.
+// No log, a cancelled Save As and failed writes leave every file as it was; once there is room,
+// the same export succeeds.
 TEST(Export, RefusalsAndFailuresWriteNothingAndNameThePath) {
     Export e;
     e.run();
@@ -72,13 +80,28 @@
     EXPECT_TRUE(e.messages.shown()[2].text.contains(
         QDir::toNativeSeparators(e.outDir.filePath("missing-dir"))));
 
-    ASSERT_TRUE(e.log.writeEntries(QStringList(4000, "C:\\DL\\FILE.ZIP - a description")));
-    ASSERT_TRUE(test::WriteFile(e.outDir.filePath("list.txt"), "old\r\n"));
-    const test::FileSizeLimit limit(64);  // the disk fills up during the export
-    EXPECT_EQ(e.to("list.txt"), "old\r\n");
-    e.to("list.rtf");
-    ASSERT_EQ(e.messages.shown().size(), 5);
-    for (int i : {3, 4}) EXPECT_TRUE(e.messages.shown()[i].text.endsWith("File too large")) << i;
+    const QStringList lines(4000, "C:\\DL\\FILE.ZIP - a description");
+    ASSERT_TRUE(e.log.writeEntries(lines));
+    for (const char* name : {"list.txt", "list.rtf"})
+        ASSERT_TRUE(test::WriteFile(e.outDir.filePath(name), "old\r\n"));
+    {
+        const test::FileSizeLimit limit(64);  // the disk fills up during the export
+        EXPECT_EQ(e.to("list.txt"), "old\r\n");
+        EXPECT_EQ(e.to("list.rtf"), "old\r\n");
+        e.to("new.rtf");
+    }
+    EXPECT_FALSE(QFile::exists(e.outDir.filePath("new.rtf")));
+    ASSERT_EQ(e.messages.shown().size(), 6);
+    int next = 3;
+    for (const char* name : {"list.txt", "list.rtf", "new.rtf"}) {
+        const QString& text = e.messages.shown()[next++].text;
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(e.outDir.filePath(name)))) << name;
+        EXPECT_TRUE(text.endsWith("File too large")) << name;
+    }
+    // With room again, the same names take the whole log and nothing more is said.
+    EXPECT_EQ(e.to("list.txt"), e.logDir.bytes());
+    EXPECT_EQ(paragraphsOf(e.to("list.rtf")), lines);
+    EXPECT_EQ(e.messages.shown().size(), 6);
 }
 
 // A name's extension decides, a name without one takes the filter selected (Rich Text unless
@@ -89,7 +112,8 @@
     const std::tuple<const char*, int, bool> rows[] = {
         {"INDEX", kProposed, false}, {"INDEX", kPlain, true},      {"notes-export", kPlain, true},
         {"mytxt", kProposed, false}, {"list.Txt", kRich, true},    {"notes.TXT", kProposed, true},
-        {"a.rtf", kPlain, false},    {"list.text", kPlain, false},
+        {"a.rtf", kPlain, false},    {"list.text", kPlain, false}, {"a.txt.rtf", kPlain, false},
+        {"a.rtf.txt", kRich, true},
     };
     Export e;
     e.logDir.writeBytes(kLog);
@@ -105,7 +129,7 @@
         if (text)
             EXPECT_EQ(written, kText);
         else
-            EXPECT_EQ(test::ReadRtfText(written).paragraphs, kLines);
+            EXPECT_EQ(paragraphsOf(written), kLines);
     }
     EXPECT_TRUE(e.messages.shown().isEmpty());
     EXPECT_EQ(e.logDir.bytes(), kLog);
@@ -117,6 +141,10 @@
         {(QByteArray(99998, 'a') + "\r\n").repeated(3) + "b\r",
          (QByteArray(99998, 'a') + "\r\n").repeated(3) + "b\r\n",
          QStringList(3, QString(99998, 'a')) << "b"},
+        // RTF markup in the log is text like any other, its braces unbalanced or not.
+        {"{\\rtf1 {\\b x}\r\n\\par\r\n",
+         "{\\rtf1 {\\b x}\r\n\\par\r\n",
+         {"{\\rtf1 {\\b x}", "\\par"}},
         {"a\rb\r\n", "a\r\nb\r\n", {"a", "b"}}};
     for (const auto& [log, text, paragraphs] : logs) {
         e.logDir.writeBytes(log);
@@ -125,17 +153,37 @@
         // New files are as private as the log, whatever the umask.
         EXPECT_EQ(modeOf(e.outDir.filePath("again.rtf")), 0600);
         EXPECT_TRUE(written.contains("MS Sans Serif") && written.contains("\\fs16"));  // 8 point
-        const test::RtfText rtf = test::ReadRtfText(written);
-        EXPECT_TRUE(rtf.ok);
-        EXPECT_EQ(rtf.paragraphs, paragraphs);
+        EXPECT_EQ(paragraphsOf(written), paragraphs);
     }
-    // A log replaced after the load, as "Return" replaces it, still exports what was loaded.
+}
+
+// The buffer writes what it loaded as often as asked, in either format, until the next load:
+// neither a log replaced after the load, as "Return" replaces it, nor a failed save changes that.
+TEST(Export, TheBufferKeepsWhatItLoadedUntilTheNextLoad) {
+    test::TempLogDir logDir;
+    QTemporaryDir outDir;
+    const EntryLog log = logDir.log();
+    const QString text = outDir.filePath("late.txt");
+    const QString rtf = outDir.filePath("late.rtf");
     ExportBuffer buffer;
-    ASSERT_TRUE(buffer.load(e.log.logPath()));
-    ASSERT_TRUE(e.log.writeEntries({"new"}));
-    ASSERT_TRUE(buffer.save(e.outDir.filePath("late.rtf"), ExportBuffer::Rtf));
-    EXPECT_EQ(test::ReadRtfText(test::FileBytes(e.outDir.filePath("late.rtf"))).paragraphs,
-              QStringList({"a", "b"}));
+    const auto expectSaved = [&](const QByteArray& bytes, const QStringList& paragraphs) {
+        ASSERT_TRUE(buffer.save(text, ExportBuffer::Text));
+        ASSERT_TRUE(buffer.save(rtf, ExportBuffer::Rtf));
+        EXPECT_EQ(test::FileBytes(text), bytes);
+        EXPECT_EQ(paragraphsOf(test::FileBytes(rtf)), paragraphs);
+    };
+    logDir.writeBytes("a\rb\r\n");
+    ASSERT_TRUE(buffer.load(log.logPath()));
+    expectSaved("a\r\nb\r\n", {"a", "b"});
+    ASSERT_TRUE(log.writeEntries({"new"}));
+    {
+        const test::FileSizeLimit limit(1);  // too small even for the text
+        EXPECT_FALSE(buffer.save(text, ExportBuffer::Text));
+        EXPECT_FALSE(buffer.save(rtf, ExportBuffer::Rtf));
+    }
+    expectSaved("a\r\nb\r\n", {"a", "b"});
+    ASSERT_TRUE(buffer.load(log.logPath()));
+    expectSaved("new\r\n", {"new"});
 }
 
 }  // namespace
